The "Nova sol·licitud" dialog gives too little guidance on which field needs attention. While the form is incomplete, "Accepta" is disabled without explanation and Enter does nothing useful. A project code made only of blanks is sent to the server empty. After a refusal or failure the fields come back, but the keyboard focus does not.

The dialog should name the first incomplete field, and Enter should lead to it. A blank project code should be refused before any request. When a refusal concerns a particular field, the cursor should return there with the reason still readable. Otherwise focus should go back where it was.

I start from `Habilitar`, because it decides whether the user can go on. It folds six conditions into one `bool ok`: the first two fields need some text, and each web group needs four characters. Then it calls `accepta_->setEnabled(ok)`. The loop knows which field fails, but that knowledge is lost in the conjunction, so the user sees a disabled button and has to work out why.

Enter has the same problem. The `returnPressed` handler calls `Aceptar` when the name is filled in and the button is enabled, and otherwise does nothing. A user who fills in the name and presses Enter gets no response, although the dialog could move the cursor to the project code.

The second half of the problem comes after an attempt. `Recuperar` disables all the fields through `ActivarCampos(false)`, and Qt moves the focus away from a widget that gets disabled. Here it probably lands on the help link or on the cancel button. The failure exits of `Recuperar`, and the `catch` in `Aceptar`, call `ActivarCampos(true)`, but nothing gives the focus back. Keyboard users then have to find their way back to the field on their own.

There is also a gap in the checks made before the request. `Recuperar` trims each field and writes the result back, and then validates only the name. Take a project code of three spaces. `Habilitar` accepts it because the text is not empty, trimming turns it into an empty string, and `codigo` goes to `peticion_` as "". The name does not have this gap, since `NormalizarNombreSolicitud` refuses an empty one. I want the project code refused locally too, after the name check, so a form with both problems still reports the name first.

The main piece is a function that returns the number of the first incomplete field, or 0. It applies the same rule as the loop it replaces: length zero fails for fields 1 and 2, and any length other than 4 fails for fields 3 to 6. `Habilitar` then enables the button when the dialog is not busy and the answer is 0. The button therefore follows the same conditions as before, and the text shown cannot contradict it, because both come from one result.

For example, with the name and project code filled in and the web groups "1234", "5678", "9012" and "345", the present code only leaves the button disabled. The new code finds field 6 and shows "El grup 4 del codi web ha de tenir quatre xifres." Once the last group becomes "3456", the function returns 0, the text goes away and the button is enabled. Naming the group matters, because four small boxes side by side make a missing digit easy to overlook.

I put the text in a label between the fields and the help box. A tooltip on the disabled button would take less room, but it needs a mouse and some patience, and keyboard users would miss it. The label reserves two lines of text, so the dialog does not change height while someone types. It is plain text, because a reason received from the server should not be interpreted as markup. The label is found by its object name, which keeps the class declaration untouched; the search covers a handful of children on each keystroke, which is negligible.

For the refusals I need to know which field is to blame. An invalid or taken name belongs to the first field, and a blank project code to the second. For server answers, `TextosServidor` already has separate texts: `Expvnt001` says the project code is wrong, `Expvnt002` says the web code is wrong or does not match the project, and `Expvnt003` says the project cannot be justified. I send the first and third to the project code, and the second to the first web group. I search for these texts inside the reason instead of comparing for equality, so a reason that wraps one of them is still recognised. That `motivo_` delivers them in this form is an inference from their names and wording; if it does not, the result is the general case, with no field blamed.

The general case covers failures that are not about the typed values, such as a broken connection, a creation that fails for other reasons, or "Sortir" in the connection window. Blaming a field there would mislead, so the focus goes back to where it was when the attempt began, and nothing is selected. If the user clicked "Accepta", that is usually the button itself, which makes a retry one key press. I have to read `focusWidget()` before `ActivarCampos(false)`, because afterwards the answer is already the wrong widget.

A failed `Crear` needs some care. The name was free before the request, but another window or command may have taken it while the request ran. I do not rely on the wording of `creado.error()`. I ask `almacen.Existe` again after the failure, and if the name now exists, the name field is the one to correct. Any other creation error goes through the general case. The notice itself is the same either way.

When a field is at fault, its text is selected so that typing replaces it, and the reason stays in the label after the notice is closed. I also put the reason in the field's accessible description before it takes the focus, so that a screen reader can read it with the field. Both must disappear once the user corrects something. `Habilitar` runs on every text change, so it clears the descriptions and recomputes the label. For the same reason, a field must be marked only after `ActivarCampos(true)`, which calls `Habilitar` and would erase the mark.

I considered checking for a taken name on each keystroke, since `almacen.Existe` is available. I leave it out because it would touch the disk with every character, and the answer could still change before creation. The check at acceptance, with the cursor back on the name, is enough. I also leave a blank project code able to enable the button. The notice explains the refusal, and `Habilitar` keeps a simple rule based on length.

The notices keep their texts, icons and order: each one is still shown before the fields are unlocked. The new notice for a blank project code appears where an empty code used to be sent. A cancellation that has already closed the dialog returns as it does today, with no unlocking and no focus change. While a request runs, the label is empty, since the button is disabled for a reason that the progress area already shows.

Tests should fill the fields one at a time and check the label text together with `Accepta()->isEnabled()`. They should also check that Enter in a filled name moves the focus to `Edit(2)`. A project code of blanks must produce a notice and leave an injected request uncalled. With an injected reason equal to `Expvnt002`, `Edit(3)` should have the focus and its text selected, and the reason should stay in the label until a field changes. A reason that names no field should return the focus to its earlier place and leave the label empty. An exception thrown by the injected request should restore the focus too.

@@ -4,7 +4,9 @@
  * live, Aceptar guards against a second start and catches exceptions, and Recuperar does the work
  * from trimming to creation. User events still arrive while the request runs, so ocupado_,
  * cancelado_ and the cancellation token tell Recuperar, when it resumes, whether the dialog was
- * closed, the request was stopped or a result came back.
+ * closed, the request was stopped or a result came back. A line under the fields names the first
+ * one that is still incomplete; after a refusal it keeps the reason, and the cursor goes back to
+ * the field at fault.
  */
 #include "shell/gui/TNsolicitud.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "help/gui/TBarraMovil.h"
 #include "server/OperacionesServidor.h"
@@ -38,6 +41,74 @@
 // reach a dialog that already exists.
 TNsolicitud::Peticion peticionPorDefecto;
 TNsolicitud::Motivo motivoPorDefecto;
+
+// Fields by the number Edit() takes; 0 stands for no field. The web code is the four fields from
+// CampoWeb on.
+constexpr int CampoNombre = 1;
+constexpr int CampoProyecto = 2;
+constexpr int CampoWeb = 3;
+constexpr int UltimoCampo = 6;
+
+constexpr std::string_view FaltaNombre = "Falta el nom de la sol·licitud.";
+constexpr std::string_view FaltaProyecto = "Falta el codi del projecte.";
+
+// The first field that keeps the request from starting, or 0 when all are complete. The first two
+// need some text, the web groups exactly four characters: "1234", "5678", "9012" and "345" give 6
+// until the last group gets its fourth digit.
+int CampoIncompleto(const TNsolicitud& d) {
+    for (int n = CampoNombre; n <= UltimoCampo; ++n) {
+        const auto largo = d.Edit(n)->text().size();
+        if (n < CampoWeb ? largo == 0 : largo != 4)
+            return n;
+    }
+    return 0;
+}
+
+// What the user is asked for while that field is incomplete; empty for 0.
+QString TextoIncompleto(int campo) {
+    switch (campo) {
+    case 0:
+        return {};
+    case CampoNombre:
+        return QTexto(FaltaNombre);
+    case CampoProyecto:
+        return QTexto(FaltaProyecto);
+    default:
+        return QStringLiteral("El grup %1 del codi web ha de tenir quatre xifres.")
+            .arg(campo - CampoWeb + 1);
+    }
+}
+
+// The field a failed request blames, or 0 when the reason is not about what was typed (no
+// connection, a time-out). The texts are searched for, so one quoted inside a longer reason
+// counts too.
+int CampoDelFallo(std::string_view fallo) {
+    const auto contiene = [fallo](std::string_view texto) {
+        return fallo.find(texto) != std::string_view::npos;
+    };
+    if (contiene(TextosServidor::Expvnt002))
+        return CampoWeb;
+    if (contiene(TextosServidor::Expvnt001) || contiene(TextosServidor::Expvnt003))
+        return CampoProyecto;
+    return 0;
+}
+
+// Writes the line under the fields.
+void Indicar(const TNsolicitud& d, const QString& texto) {
+    if (auto* linea = d.findChild<QLabel*>(QStringLiteral("Indicacion")))
+        linea->setText(texto);
+}
+
+// Puts the cursor in the field at fault with its text selected, so typing replaces it, and keeps
+// the reason in view. The description is set before the focus moves, for a screen reader to find
+// it there. Habilitar takes both texts away at the next change of a field.
+void SenalarCampo(const TNsolicitud& d, int campo, const QString& motivo) {
+    QLineEdit* e = d.Edit(campo);
+    e->setAccessibleDescription(motivo);
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    Indicar(d, motivo);
+}
 
 } // namespace
 
@@ -84,11 +155,15 @@
         edits_[i]->setValidator(new ValidadorNombre(edits_[i]));
         edits_[i]->setMinimumWidth(320);
     }
-    // Enter accepts from any field, the last web-code group included.
+    // Enter accepts from any field, the last web-code group included; while something is missing
+    // it leads to the first incomplete field instead. Nothing is selected there, so a group with
+    // some digits can simply be completed.
     for (QLineEdit* e : edits_)
         connect(e, &QLineEdit::returnPressed, this, [this] {
             if (!edits_[0]->text().isEmpty() && accepta_->isEnabled())
                 Aceptar();
+            else if (const int falta = CampoIncompleto(*this); falta != 0)
+                Edit(falta)->setFocus(Qt::OtherFocusReason);
         });
     for (int i = 2; i < 6; ++i) {
         edits_[i]->setMaxLength(4);
@@ -115,6 +190,15 @@
     }
     web->addStretch();
     campos->addLayout(web, 2, 1);
+
+    // Plain text, because a reason sent by the server may end up here. Two lines are reserved, so
+    // the dialog keeps its height while the text comes and goes.
+    auto* indicacion = new QLabel(this);
+    indicacion->setObjectName(QStringLiteral("Indicacion"));
+    indicacion->setTextFormat(Qt::PlainText);
+    indicacion->setWordWrap(true);
+    indicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    indicacion->setMinimumHeight(2 * indicacion->fontMetrics().lineSpacing());
 
     auto* ayuda = new QGroupBox(QStringLiteral("Ajuda"), this);
     auto* textoAyuda = new QLabel(
@@ -164,12 +248,13 @@
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
+    l->addWidget(indicacion);
     l->addWidget(ayuda);
     l->addWidget(progreso_);
     l->addLayout(botones);
     setMinimumWidth(520);
-    // Needs the six fields and the button to exist, so it comes after them; with the fields empty
-    // it leaves the button disabled.
+    // Needs the six fields, the line under them and the button to exist, so it comes after them;
+    // with the fields empty it leaves the button disabled and the line asking for the name.
     Habilitar();
     PrepararAccesibilidad(this);
 }
@@ -179,12 +264,15 @@
 }
 
 void TNsolicitud::Habilitar() {
-    bool ok = !ocupado_;
-    // The first two fields need some text, the web groups exactly four characters. Groups "1234",
-    // "5678", "9012" and "345" keep the button disabled until the last one gets its fourth digit.
-    for (int i = 0; i < 6; ++i)
-        ok = ok && !edits_[i]->text().isEmpty() && (i < 2 || edits_[i]->text().size() == 4);
-    accepta_->setEnabled(ok);
+    // The button and the line under the fields come from the same answer, so a button disabled by
+    // an incomplete field always has its explanation.
+    const int falta = CampoIncompleto(*this);
+    accepta_->setEnabled(!ocupado_ && falta == 0);
+    // The reason of an earlier refusal no longer holds once a field has changed.
+    for (QLineEdit* e : edits_)
+        e->setAccessibleDescription(QString());
+    // While a request runs the progress area speaks for the dialog.
+    Indicar(*this, ocupado_ ? QString() : TextoIncompleto(falta));
 }
 
 void TNsolicitud::ActivarCampos(bool activos) {
@@ -211,14 +299,18 @@
     // a second request from starting inside the first one while that one still processes events.
     if (!accepta_->isEnabled() || ocupado_)
         return;
+    // Read before Recuperar disables the fields, which moves the focus elsewhere.
+    QWidget* const foco = focusWidget();
     try {
         Recuperar();
     } catch (const std::exception& e) {
-        // Whatever failed, the user keeps what was typed and may try again.
+        // Whatever failed, the user keeps what was typed and may try again from the same place.
         barra_->Detener();
         progreso_->hide();
         Avisos::Actual().Informar(this, e.what(), IconoAviso::Error);
         ActivarCampos(true);
+        if (foco)
+            foco->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -227,19 +319,38 @@
     // the caller the same trimmed name.
     for (QLineEdit* e : edits_)
         e->setText(QString::fromStdString(RecortarNombre(e->text().toStdString())));
-    // From here on each way out must unlock the fields with ActivarCampos(true), except when the
-    // dialog closes by success or cancellation.
+    // A disabled field loses the focus, so its place is taken down before they are locked.
+    QWidget* const foco = focusWidget();
+    // From here on each way out must unlock the fields with volver, except when the dialog closes
+    // by success or cancellation; an exception is left to Aceptar.
     ActivarCampos(false);
+    // Gives the fields back: to the field at fault with the reason beside it, or with 0 to where
+    // the user was. The fields are unlocked first, because a disabled one takes no focus and
+    // Habilitar clears the line.
+    const auto volver = [this, foco](int campo, std::string_view motivo = {}) {
+        ActivarCampos(true);
+        if (campo != 0)
+            SenalarCampo(*this, campo, QTexto(motivo));
+        else if (foco)
+            foco->setFocus(Qt::OtherFocusReason);
+    };
     const TAlmacenSolicitudes almacen(espacio_.RutaSolicitudes());
     auto nombre = NormalizarNombreSolicitud(Nombre());
     // Checked before the request, so a bad or taken name costs no exchange with the server. The
     // first test also protects valor(), which is read only when normalising succeeded.
     if (!nombre || almacen.Existe(nombre.valor())) {
-        Avisos::Actual().Informar(this, nombre ? TextosPanel::YaExisteNueva : nombre.error());
-        ActivarCampos(true);
+        const std::string_view motivo = nombre ? TextosPanel::YaExisteNueva : nombre.error();
+        Avisos::Actual().Informar(this, motivo);
+        volver(CampoNombre, motivo);
         return;
     }
     const std::string codigo = edits_[1]->text().toStdString();
+    // Blanks alone enable the button, but nothing is left of them after trimming.
+    if (codigo.empty()) {
+        Avisos::Actual().Informar(this, FaltaProyecto);
+        volver(CampoProyecto, FaltaProyecto);
+        return;
+    }
     // Joins the groups with dots: "1234", "5678", "9012" and "3456" give "1234.5678.9012.3456".
     const std::string web =
         (edits_[2]->text() + QLatin1Char('.') + edits_[3]->text() + QLatin1Char('.') +
@@ -267,7 +378,7 @@
     if (cancelado_)
         return; // closed by "Cancel·la" or Escape: nothing is written
     if (cancelacion_->Cancelada()) {
-        ActivarCampos(true); // "Sortir" of the connection window: back to the fields
+        volver(0); // "Sortir" of the connection window: back to the fields
         return;
     }
 
@@ -278,7 +389,9 @@
         Estado creado = almacen.Crear(nombre.valor(), codigo);
         if (!creado) {
             Avisos::Actual().Informar(this, creado.error(), IconoAviso::Advertencia);
-            ActivarCampos(true);
+            // The name was free before the request; if it has been taken meanwhile, it is the
+            // name that has to change.
+            volver(almacen.Existe(nombre.valor()) ? CampoNombre : 0, creado.error());
             return;
         }
         // Data and hecho_ are set before accept(), because the caller reads them as soon as the
@@ -295,7 +408,7 @@
     if (fallo.empty())
         fallo = TextosServidor::SinRespuesta;
     Avisos::Actual().Informar(this, fallo, IconoAviso::Advertencia);
-    ActivarCampos(true);
+    volver(CampoDelFallo(fallo), fallo);
 }
 
 } // namespace vintara
